Moving an actor in the drawing order with Page Up or Page Down tells the user on the status line what it is now drawn under and over. Dragging it in the layer list says nothing when the drag works, and drops any note that came with the move. The Page Up line also names a neighbour hidden in the editor as if it were on the stage, so the move seems to have done nothing. A successful drag should report the new place in the same words. Hidden neighbours should be marked, together with the nearest shown actor beyond them, if there is one. Lines with only shown neighbours keep today's wording.

Two paths change an actor's place in the drawing order, and they report differently. After a successful move, `moveSelection` builds a sentence from the actor's name and its neighbours in `order`, appends `why` when it holds a note, and passes the result to `status.tell`. `moveToLayerRow` calls the same `play.moveInDrawingOrder`, but it only reaches `status.tell` when that call returns false. A drag that works therefore leaves the status line as it was, and a note in `why` is lost.

The second weakness is in the sentence itself. It names `order[index + 1]` and `order[index - 1]` whatever their `hidden` flag says. An actor hidden in the editor is not on the stage, so stepping past it changes nothing the user can see. The line then says that the actor is drawn over something invisible, without explaining why the picture looks the same.

Take the order body, arm, hat, face, where index 0 is drawn first and hat is hidden. Page Up on body gives arm, body, hat, face. Today the line reads "body is drawn under hat and over arm". I want it to read "body is drawn under hat (hidden, then face) and over arm". That keeps the true neighbour in the order and adds the first actor above it that the user can actually see.

For the drag, start from the same order and pull arm from index 1 to layer row 0. With a count of 4 the target is index 3, so the move asks for 2 places and the order becomes body, hat, face, arm. The present code says nothing here. The new code says "arm is drawn over face", because nothing lies above arm and its neighbour below is shown. If face were the hidden one and hat were shown, the line would say "arm is drawn over face (hidden, then hat)".

I put the wording into two helpers in the anonymous namespace. `neighbourText` describes the actor one step away in either direction, and `drawnPlaceText` joins the two sides and appends the note. Copying the sentence into `moveToLayerRow` would be shorter at first, but the two paths could then drift apart again. A new member function would have to be declared in the class, and neither helper needs anything from `Editor` beyond the order, an index and the note.

I considered skipping hidden actors and naming only the shown ones. That would describe the stage well, but it would be misleading about the order. Two consecutive Page Up presses past hidden actors could produce the same sentence even though the actor moved each time, and the text would disagree with the rows of the layer list. Naming the direct neighbour and then the first shown one serves both views. I do not list every hidden actor in between, because the status line is cut to the window's width and a long run would push out the useful part.

The ends of the order need care. `neighbourText` returns an empty string when there is no actor on that side, and `drawnPlaceText` then leaves that side out, together with the " and " that joins them. When the neighbour is hidden and no shown actor lies beyond it, the text is just "hat (hidden)". The search uses signed indices, because stepping down from index 0 with an unsigned type would wrap around. With both neighbours shown, the pieces join into exactly the sentence used today, so existing wording stays put.

In `moveToLayerRow` I look the actor up again after the move instead of reporting `target`. A successful move can come with a note, and it is probably possible for it to stop short of the requested place, for instance where JPEG pictures have to stay under PNG pictures. Reporting the place actually reached is right in either case. `order` is a reference to the state's own list, so it reflects the move, but the earlier iterator should not be reused after the list has been rearranged.

The input code calls `moveToLayerRow` with the row under the pointer while a layer is being dragged, so it probably runs on many motions that ask for no change. Returning early when `target` equals `index` keeps those motions silent, as they are now. A drag across several rows updates the line each time the actor changes place, and the last text describes where it ended up. A refused move still tells `why` and nothing else.

Tests should pin down the successful drag first: the status message names the new neighbours, and a motion within the same row leaves the message alone. For the wording, I would check a hidden neighbour with a shown actor beyond it, a hidden neighbour with none beyond it, and an actor at either end of the order. One case with all actors shown should compare the whole sentence after Page Up, so that the familiar text is guarded. A drag whose move returns a note should end with "; " and that note.

@@ -1,6 +1,7 @@
 // The editor's stage and layers: the stage's zoom and pan, the drawing order (Page Up and
-// Page Down, a drag in the layer list), actors hidden in the editor and locked on its stage,
-// and what an undo step keeps of them (with the rig and the animation's end).
+// Page Down, a drag in the layer list) and what the status line says of it, actors hidden in
+// the editor and locked on its stage, and what an undo step keeps of them (with the rig and
+// the animation's end).
 #include <algorithm>
 
 #include "actors/Actor.h"
@@ -40,6 +41,36 @@
 constexpr int FLAG_HIDDEN = 1;
 constexpr int FLAG_LOCKED = 2;
 
+// Names the actor next to index in the drawing order: the one drawn after it (step 1) or
+// before it (step -1); "" when index is at that end of the order.
+std::string neighbourText(const std::vector<Actor*>& order, std::size_t index, int step) {
+    // A shown neighbour "hat" gives "hat". A hidden one gives "hat (hidden, then face)", where
+    // "face" is the nearest shown actor beyond it, or "hat (hidden)" when there is none: the
+    // stage shows a move only against the actors that are shown.
+    const int count = int(order.size());
+    const int next = int(index) + step;
+    if (next < 0 || next >= count) return "";
+    const Actor* neighbour = order[std::size_t(next)];
+    if (!neighbour->hidden) return neighbour->name;
+    int shown = next + step;
+    while (shown >= 0 && shown < count && order[std::size_t(shown)]->hidden) shown += step;
+    std::string text = neighbour->name + " (hidden";
+    if (shown >= 0 && shown < count) text += ", then " + order[std::size_t(shown)]->name;
+    return text + ")";
+}
+
+// What the status line says of the actor at index after a move, with the move's note (if any).
+std::string drawnPlaceText(const std::vector<Actor*>& order, std::size_t index, const std::string& note) {
+    // Index 0 of the order is drawn first, so the actor after this one is drawn over it.
+    const std::string above = neighbourText(order, index, 1);
+    const std::string below = neighbourText(order, index, -1);
+    std::string said = order[index]->name + " is drawn ";
+    if (!above.empty()) said += "under " + above;
+    if (!below.empty()) said += std::string(above.empty() ? "" : " and ") + "over " + below;
+    if (!note.empty()) said += "; " + note;
+    return said;
+}
+
 }  // namespace
 
 void Editor::moveSelection(int places) {
@@ -54,12 +85,7 @@
     const std::vector<Actor*>& order = play.actors();
     const auto at = std::find(order.begin(), order.end(), actor);
     const std::size_t index = std::size_t(at - order.begin());
-    std::string said = actor->name + " is drawn ";
-    // Index 0 of the order is drawn first, so the actor after this one is drawn over it.
-    if (index + 1 < order.size()) said += "under " + order[index + 1]->name;
-    if (index > 0) said += std::string(index + 1 < order.size() ? " and " : "") + "over " + order[index - 1]->name;
-    if (!why.empty()) said += "; " + why;
-    status.tell(said);
+    status.tell(drawnPlaceText(order, index, why));
     // The list keeps the moved row in view.
     const int row = int(order.size() - 1 - index);
     const int rows = layout.visibleLayerRows();
@@ -67,6 +93,8 @@
     if (rows > 0 && row >= layerScroll + rows) layerScroll = row - rows + 1;
 }
 
+// The status line says where the actor is drawn now, or why it cannot go there; a row that is
+// already the actor's own says nothing.
 void Editor::moveToLayerRow(Actor* actor, int row) {
     const std::vector<Actor*>& order = play.actors();
     const auto at = std::find(order.begin(), order.end(), actor);
@@ -76,7 +104,14 @@
     const int target = std::max(0, std::min(count - 1, count - 1 - row));  // rows are topmost first
     const int index = int(at - order.begin());
     std::string why;
-    if (target != index && !play.moveInDrawingOrder(actor, target - index, why)) status.tell(why);
+    if (target == index) return;
+    if (!play.moveInDrawingOrder(actor, target - index, why)) {
+        status.tell(why);
+        return;
+    }
+    // The place reached is looked up again, in case the move stopped short of target.
+    const auto moved = std::find(order.begin(), order.end(), actor);
+    status.tell(drawnPlaceText(order, std::size_t(moved - order.begin()), why));
 }
 
 void Editor::toggleHidden(Actor* actor) {
